When `make_models_page --check FILE` fails, it only says that the file does not say what the model catalogue says. It does not say where, so a maintainer has to regenerate the page and compare the two by hand. A stray blank or a changed line end is especially hard to find that way.

A failed check should also report the first place where the committed page and the catalogue's page differ, with that line from both and line-end differences visible. A file that cannot be opened should be reported as such. The exit statuses stay as they are.

The check branch in `main` reads the whole file into `committed`, compares it with `page` as one string, and returns 0 when they are equal. Otherwise it prints a single sentence naming the file and returns 1. Both texts are in memory at that moment, so the program already has everything it needs to say where they part. It simply throws that knowledge away.

This matters because the comparison is exact to the byte. A row that lacks a model and a row with one extra blank produce the same sentence. The advice to run the `models_page` target does repair the page, but it does not tell the maintainer whether the catalogue changed by intention or somebody altered the page by hand. That is the question a failed check raises first.

The same sentence also covers a file that cannot be opened. The stream then yields an empty `committed`, the `is_open` test fails, and the program claims that the page says something different from the catalogue. For a mistyped path that is misleading. It would become worse once a position is reported, because the output would describe a difference in a text that was never read. I therefore test `is_open` straight after constructing the stream, print that the file cannot be opened, and return 1 as today.

For the position I want the first difference and not a full comparison. If a row is missing in the middle, every later line is shifted, so a naive line-by-line listing would report nearly the whole rest of the page. Doing better needs a real alignment algorithm, which is too much for a small tool when ordinary comparison programs exist. The first difference is always meaningful, and it is usually enough to recognise the cause.

`FirstDifference` counts how many leading bytes the two texts share, stopping at the end of the shorter one. Everything before that point is identical in both, so the line number and the start of the line can be computed once, from the shared part, and hold for both texts. `LineAt` then takes the line beginning there from each text. I also report the byte within the line, because table rows can be long and two of them may look alike at a glance. I call it a byte and not a column, since the page contains a multi-byte character in the window sizes.

Printing the raw lines is not enough. A carriage return is invisible on a terminal or moves the cursor, and a missing final newline cannot be seen at all. `Visible` therefore writes newline, carriage return and tab as escapes. Because the line keeps its own newline, the escape also marks where the line ends, so a trailing blank shows up in front of it. When one text has already ended, its line is empty, and `Visible` says so in words and avoids printing a blank field. A blank line inside a text is not confused with this, because it still holds its newline.

Two short texts show the effect. Suppose the committed text is "one\ntwo \n" and the page is "one\ntwo\n". Today the output is only the general sentence. With the new code that sentence is followed by line 2, byte 4, and the two lines appear as `two \n` and `two\n`, so the extra blank is plain. If the committed text instead uses Windows line ends, the report gives line 1, byte 4, with `one\r\n` against `one\n`.

The ends of the texts need care as well. With "one\n" committed against "one\ntwo\n", the shared part is the whole committed text, so the report gives line 2, byte 1, the note that the text has ended, and `two\n` from the catalogue. With "one\ntwo" committed, only the last newline is missing: the report gives line 2, byte 4, and shows `two` against `two\n`. An empty file that does open gives line 1, byte 1. In `LineAt` the case without a newline has to be handled separately, because doing arithmetic on `npos` would give a wrong length.

The existing sentence stays word for word and still comes first, so anything that looks for it after a mismatch still finds it; only the unopenable file no longer produces it. The details go to standard error too, and the status remains 1 in both failing cases. The generated page must not change at all, since the committed copy is compared with it exactly, and for that reason none of this touches what `Page` returns. The comments describing the check and the exit statuses need to mention the new behaviour.

A test should pin down the four short cases above through the reported line, byte and both texts. It should also run the check on a path that does not exist, expecting status 1 and the message about opening, and on an unchanged page, expecting status 0 and no output. The views in `Difference` point into `committed` and `page`, and both strings outlive the printing, so no copies are needed there.

@@ -3,7 +3,10 @@
 //
 //   make_models_page                the page on standard output
 //   make_models_page FILE           the page written to FILE
-//   make_models_page --check FILE   status 1 when FILE differs from the page
+//   make_models_page --check FILE   status 1 when FILE differs from the page,
+//                                   with the first differing line of both on
+//                                   standard error
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,23 @@
 std::string Code(std::string_view code) {
   std::string text = "`" + std::string(code) + "`";
   if (!code.empty() && code.back() == ' ') text += " (with its trailing blank)";
+  return text;
+}
+
+// Writes the line ends and tabs of a line as escapes, so that lines differing only in those still
+// look different and a trailing blank shows before the "\n". An empty line stands for a text that
+// has no more lines.
+std::string Visible(std::string_view line) {
+  if (line.empty()) return "(the text has ended)";
+  std::string text;
+  for (const char c : line) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: text += c; break;
+    }
+  }
   return text;
 }
 
@@ -125,13 +145,40 @@
   return out.str();
 }
 
+// The first place where the committed page and the catalogue's page part: line and byte within the
+// line, both counted from 1, and that line of each.
+struct Difference {
+  size_t line = 1;
+  size_t byte = 1;
+  std::string_view committedLine, pageLine;
+};
+
+// The line beginning at `start`, with its "\n" if it has one; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// For two texts that differ. They are equal up to the place found, so the line begins at the same
+// offset in both.
+Difference FirstDifference(std::string_view committed, std::string_view page) {
+  const size_t shorter = std::min(committed.size(), page.size());
+  size_t same = 0;
+  while (same < shorter && committed[same] == page[same]) ++same;
+  const std::string_view before = page.substr(0, same);
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {line, same - start + 1, LineAt(committed, start), LineAt(page, start)};
+}
+
 }  // namespace
 }  // namespace pen
 
 int main(int argc, char** argv) {
   const std::string page = pen::Page();
   // With no arguments the page goes to standard output. Exit status is 0 for success, 1 for a
-  // differing page or failed write, and 2 for bad arguments.
+  // differing page, a page that cannot be opened or a failed write, and 2 for bad arguments.
   if (argc == 1) {
     std::fputs(page.c_str(), stdout);
     return 0;
@@ -146,11 +193,18 @@
   const char* file = argv[check ? 2 : 1];
   if (check) {
     // Binary mode stops newline translation from making an unchanged page differ. A file that
-    // cannot be opened reads as empty and fails the is_open test, giving status 1.
+    // cannot be opened has no lines to compare, so it gets a message of its own.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "%s cannot be opened\n", file);
+      return 1;
+    }
     const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.is_open() && committed == page) return 0;
+    if (committed == page) return 0;
     std::fprintf(stderr, "%s does not say what the model catalogue says: run the models_page target\n", file);
+    const pen::Difference at = pen::FirstDifference(committed, page);
+    std::fprintf(stderr, "first difference at line %zu, byte %zu\n  committed: %s\n  catalogue: %s\n", at.line, at.byte,
+                 pen::Visible(at.committedLine).c_str(), pen::Visible(at.pageLine).c_str());
     return 1;
   }
   // Written in binary so the page's "\n" line ends reach the file as the check will read them. A
